The bitmap resource tests check pixels only as they lie in the loaded image. No test draws a keyed picture with its key colour left out, although that is what the key is for. The button comparison also works on raw pixels, so two buttons with identical pictures but different key colours pass as different, even though they look the same on a window. We want every keyed bitmap drawn over a background, strips frame by frame, with the key gone and other pixels unchanged, and buttons compared by how they look when drawn.

The resource tests look at pictures only as stored pixels. For a keyed entry, the present code loads the bitmap, checks that the top-left pixel equals the key, and counts exact key pixels and near misses. Those are good checks on the image, but they stop one step short of its purpose. A key colour exists so that a drawing call can leave it out, and nothing in these lines makes such a call.

The button comparison has a more concrete weakness. `NormalFrame` loads a strip by id and returns its leftmost quarter as raw pixels, key pixels included. The test puts that vector into `seen` and treats a fresh insertion as proof that the button has its own picture. The key colour therefore counts as part of the picture, although it is the one colour that should not appear on a window.

Take two strips whose ink and face are identical, one keyed with RGB(255, 0, 255) and the other with RGB(255, 0, 128). Today their first pixels are 0xFF00FF and 0xFF0080, so the vectors differ, `fresh` is true for both and the test accepts them. With the frames drawn over RGB(18, 52, 86), both start with 0x123456 and agree everywhere else, so the second insertion finds the first and the message names the earlier id.

Both gaps call for the same operation: drawing part of a bitmap onto a plain background with a key left out, and reading back the result. The window layer already offers what this needs. `CBitmap::LoadFromImage` turns a filled `QImage` into a target, two memory `CDC` objects hold the source and the target, `TransparentBlt` takes the key as a `COLORREF`, and `qpwin::SnapshotDc` returns the image a context draws on. I put this sequence into one local helper, `DrawKeyed`, which takes a start column and a width so that it can draw a single strip frame.

I could instead simulate transparency in the test by replacing key pixels in a copied `QImage`. That would be shorter, but it would only compare the test with itself. Going through `TransparentBlt` exercises the real path, including the conversion between the `COLORREF` channel order and the pixel order of the image. If either side swaps red and blue, a key whose red and blue differ stays visible and the test fails.

The conversion itself is currently written out inside the keyed check, with `kr`, `kg` and `kb` rebuilt into a pixel. The new drawing checks need the same value for both the key and the background, so I move it into `PixelOf`. For RGB(255, 0, 128) it still gives 0xFF0080. The corner check compares with that value, and the near-miss distances take their channels from it through `qRed`, `qGreen` and `qBlue`, so both checks keep their meaning and their limit of 8.

The background for the drawing test has to differ from the key, otherwise a key that is wrongly drawn would be indistinguishable from one left out. I derive it as `s.key ^ 0xFFFFFF`, which turns each channel v into 255 - v. No integer equals its own complement here, so all three channels differ for any key. With RGB(255, 0, 255) the background is RGB(0, 255, 0), and a key pixel that comes through shows up at once.

The button comparison needs the opposite property: one background shared by all the buttons, because a background derived from the key would bring the key back into the result. I use the fixed colour RGB(18, 52, 86). It does not matter much if a key happens to equal it, since this step only asks how frames compare with each other. Correct removal of the key is the job of the separate drawing test.

Replacing the raw comparison must not weaken it. If two raw frames are equal, their corner pixels are equal too, and the button test takes its key from the corner. Both frames are then drawn with the same key over the same background and come out equal. So every pair that the present check rejects is still rejected, and pairs that differ only in their key colour are rejected as well.

In the drawing test I count two kinds of error separately. One counter covers pixels that were the key but do not show the background, and the other covers pixels that were not the key but changed colour. The distinction helps whoever reads a failure, because the first kind points at the key and the second at the picture. Alpha is masked off on both sides, as the present checks do.

Strips deserve individual frames. `ImageRole::Strip4` means four frames for normal, hover, pressed and disabled, and a button presumably draws one of them at a time, so drawing the whole strip at once would never use a start column other than 0. I draw frames at `f * fw` and first assert that the width divides by the number of frames. A strip 240 pixels wide is drawn from columns 0, 60, 120 and 180, while any other keyed bitmap is drawn once at full width. Icons are skipped because they are not loaded as `CBitmap`.

A failed draw must not pass quietly. `DrawKeyed` returns a null `QImage` when the target, a context or the blit fails, so its width and height are 0. The drawing test asserts the expected size before it reads any pixel. `NormalFrame` would give an empty vector in that case, and two empty vectors would compare equal, so the button test asserts the number of pixels before inserting it. That also lets `NormalFrame` take the bitmap that the test has already loaded instead of loading it again by id.

Object lifetime is the other point to watch. A bitmap should not be deleted while a context still has it selected. In `DrawKeyed` the target bitmap is declared before both contexts, so C++ destroys the contexts first, and the source bitmap belongs to the caller and outlives the call. I therefore do not need to select the previous bitmaps back, which would add lines without making the order any safer.

What remains is an assumption about the layer: that `TransparentBlt` at equal source and target size copies pixels exactly and matches the key exactly. The drawing interface states that nothing is antialiased and that transparency is by key colour only, so the strict comparison fits that rule. The wording at the top of the tests and the comment on `seen` have to change too, because the pictures are now also judged as drawn and the map is no longer keyed by raw content.

@@ -1,5 +1,6 @@
 // The drawn bitmap and icon resources: every id at its size, key colours
-// exact, loaded by id.
+// exact, loaded by id, and keyed pictures as they look on a window once the
+// key is left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
     ResourceFolderScope() { qpwin::SetResourceFolder(QP_BIN_DIR "/resources"); }
     ~ResourceFolderScope() { qpwin::SetResourceFolder(QP_WIN_TEST_RESOURCES); }
 };
+
+// A colour as an image pixel without alpha. A COLORREF keeps red in its low byte and a QRgb keeps
+// blue there, so the colour is taken apart and rebuilt: RGB(255, 0, 128) becomes 0xFF0080.
+QRgb PixelOf(COLORREF c) {
+    return static_cast<QRgb>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// What shows after the w columns of bmp from column sx on are drawn over a plain background with
+// the key left out. The image is null when a step fails, so callers check its size first.
+QImage DrawKeyed(CBitmap& bmp, int sx, int w, COLORREF key, COLORREF back) {
+    const int h = bmp.Image().height();
+    QImage plain(w, h, QImage::Format_RGB32);
+    plain.fill(0xFF000000u | PixelOf(back));
+    // Declared before the contexts, so that they are gone when the bitmap is deleted.
+    CBitmap target;
+    if (!target.LoadFromImage(plain)) return {};
+    CDC from, to;
+    if (!from.CreateCompatibleDC(nullptr) || !to.CreateCompatibleDC(nullptr)) return {};
+    from.SelectObject(&bmp);
+    to.SelectObject(&target);
+    if (!to.TransparentBlt(0, 0, w, h, &from, sx, 0, w, h, key)) return {};
+    return qpwin::SnapshotDc(to.GetSafeHdc());
+}
 
 TEST(ResourceImages, EveryIdLoadsAtItsSizeWithAnExactKeyColour) {
     ResourceFolderScope scope;
@@ -43,11 +67,9 @@
         EXPECT_EQ(info.bmHeight, s.height) << s.id;
         if (!s.keyed) continue;
         const QImage& img = bmp.Image();
-        // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the key is taken
-        // apart and rebuilt: RGB(255, 0, 128) becomes 0xFF0080. The mask drops alpha from the
-        // pixel.
-        const int kr = GetRValue(s.key), kg = GetGValue(s.key), kb = GetBValue(s.key);
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, static_cast<QRgb>((kr << 16) | (kg << 8) | kb)) << s.id;
+        // The mask drops alpha from the pixel.
+        const QRgb key = PixelOf(s.key);
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, key) << s.id;
         int keyPixels = 0, nearMisses = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -55,7 +77,8 @@
                 // A near miss is within 8 of the key in every channel without being equal. With
                 // key (255, 0, 255), pixel (250, 3, 255) is one and (240, 0, 255) is not. An exact
                 // key comparison would leave such pixels visible as a fringe.
-                const int dr = std::abs(qRed(p) - kr), dg = std::abs(qGreen(p) - kg), db = std::abs(qBlue(p) - kb);
+                const int dr = std::abs(qRed(p) - qRed(key)), dg = std::abs(qGreen(p) - qGreen(key)),
+                          db = std::abs(qBlue(p) - qBlue(key));
                 if ((dr | dg | db) == 0) ++keyPixels;
                 else if (dr <= 8 && dg <= 8 && db <= 8) ++nearMisses;
             }
@@ -76,16 +99,16 @@
     EXPECT_FALSE(none.LoadBitmap(4242));
 }
 
-// The normal frame of a button strip as raw pixels.
-std::vector<QRgb> NormalFrame(unsigned id) {
-    // Returns the leftmost quarter row by row without alpha. A failed load gives an empty vector,
-    // and two of those would compare equal, so the caller asserts the load first.
-    CBitmap bmp;
-    if (!bmp.LoadBitmap(id)) return {};
-    const QImage& img = bmp.Image();
+// The normal frame of a button strip as it looks on a window.
+std::vector<QRgb> NormalFrame(CBitmap& bmp, COLORREF key) {
+    // Returns the leftmost quarter row by row without alpha. The background is the same for every
+    // button, so frames that differ in nothing but their key colour come out equal. A failed draw
+    // gives an empty vector, and two of those would compare equal, so the caller asserts the
+    // number of pixels first.
+    const QImage shown = DrawKeyed(bmp, 0, bmp.Image().width() / 4, key, RGB(18, 52, 86));
     std::vector<QRgb> px;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width() / 4; ++x) px.push_back(img.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) px.push_back(shown.pixel(x, y) & 0xFFFFFF);
     return px;
 }
 
@@ -95,7 +118,7 @@
     for (unsigned id = 1065; id <= 1085; ++id) buttons.push_back(id);
     buttons.push_back(1122);
     buttons.push_back(1123);
-    // Keyed by the whole pixel content; the value is the first id that had it.
+    // Keyed by every pixel of the drawn normal frame; the value is the first id that had it.
     std::map<std::vector<QRgb>, unsigned> seen;
     for (unsigned id : buttons) {
         SCOPED_TRACE(id);
@@ -104,6 +127,7 @@
         const QImage& img = bmp.Image();
         // The corner pixel stands for the key colour here.
         const QRgb key = img.pixel(0, 0) & 0xFFFFFF;
+        const COLORREF keyColour = RGB(qRed(key), qGreen(key), qBlue(key));
         const int fw = img.width() / 4;
         for (int f = 0; f < 4; ++f) {
             // Every frame has its picture: light ink on its face...
@@ -119,11 +143,46 @@
                 for (int x = f * fw + 8; x < (f + 1) * fw - 8; ++x)
                     ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, key) << "frame " << f << " at " << x << "," << y;
         }
-        // No two buttons share a picture.
-        auto [it, fresh] = seen.emplace(NormalFrame(id), id);
+        // No two buttons look the same on a window, whatever their key colours are.
+        const std::vector<QRgb> normal = NormalFrame(bmp, keyColour);
+        ASSERT_EQ(normal.size(), static_cast<std::size_t>(fw * img.height()));
+        auto [it, fresh] = seen.emplace(normal, id);
         // On a duplicate, emplace keeps the old entry and returns it, so the message names the
         // earlier button.
         EXPECT_TRUE(fresh) << "same picture as " << it->second;
+    }
+}
+
+TEST(ResourceImages, KeyedPicturesDrawWithTheirKeyLeftOut) {
+    ResourceFolderScope scope;
+    for (const qpwin::ImageSpec& s : qpwin::ResourceImages()) {
+        if (!s.keyed || s.role == qpwin::ImageRole::Icon) continue;
+        SCOPED_TRACE(s.id);
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.LoadBitmap(s.id));
+        const QImage& img = bmp.Image();
+        // A strip is drawn one frame at a time, any other picture whole.
+        const int frames = s.role == qpwin::ImageRole::Strip4 ? 4 : 1;
+        ASSERT_EQ(img.width() % frames, 0);
+        const int fw = img.width() / frames;
+        // Differs from the key in every channel, so a key pixel that is drawn cannot hide.
+        const COLORREF back = s.key ^ 0xFFFFFF;
+        for (int f = 0; f < frames; ++f) {
+            const QImage shown = DrawKeyed(bmp, f * fw, fw, s.key, back);
+            ASSERT_EQ(shown.width(), fw) << "frame " << f;
+            ASSERT_EQ(shown.height(), img.height()) << "frame " << f;
+            int keyShown = 0, changed = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < fw; ++x) {
+                    const QRgb was = img.pixel(f * fw + x, y) & 0xFFFFFF;
+                    const QRgb now = shown.pixel(x, y) & 0xFFFFFF;
+                    if (was == PixelOf(s.key)) keyShown += now != PixelOf(back);
+                    else changed += now != was;
+                }
+            }
+            EXPECT_EQ(keyShown, 0) << "frame " << f;
+            EXPECT_EQ(changed, 0) << "frame " << f;
+        }
     }
 }
 
